When two reports are compared, a device whose name ends in a part in parentheses can be paired with the wrong device. Some drivers put their own version there, so an update changes the name of the same card. If the cards also change their order between the runs, PairDevices matches them by index and the comparison sets one card against another. Such devices should still be recognised by the rest of their name, and the same index should be preferred among equal candidates. Pairs found by the full name must stay, and matching by index alone remains the last resort.

PairDevices works through passes. Each PairBy call gets a function that builds a key, and devices with an equal key in both reports become a pair. Today there are three keys: the tag with the whole name, the whole name, and finally the tag alone. The comment above the calls explains that devices whose tags were swapped fail the first pass and are caught by name in the second. That is right only as long as the name is the same text in both reports.

The name is not always that stable. GetDeviceName returns the adapter's name if there is one and otherwise the renderer's, and a renderer text may end in parentheses that hold driver or kernel versions. After an update the same card then has a different name, and an exact comparison of names treats it as a different card. The pass by tag hides this as long as the order stays the same, because it pairs the right devices anyway. It goes wrong when the order changes together with the version, and a driver update can plausibly cause both.

Take a first report with glgpu[0] "Card A (driver 1)" and glgpu[1] "Card B (driver 1)", and a second one with glgpu[0] "Card B (driver 2)" and glgpu[1] "Card A (driver 2)". Under the present lines no key with a name matches, so the pass by tag pairs Card A with Card B and Card B with Card A. CompareReports.cpp passes the devices of both reports straight to PairDevices, so the comparison would then show differences between two cards instead of between two runs. With a key that leaves out the tail, both names shorten to "Card A" and "Card B", and each card finds itself.

I put the shortening into a helper, GetShortName, and use it in two further passes between the pass by whole name and the pass by tag. Shortening the name in the existing passes would need fewer calls, but it would throw away information: "Card A (4 GiB)" and "Card A (8 GiB)" in one machine would get the same key even when the whole names match exactly. Because the whole name is still tried first, every pair that it gives today stays as it is, and the shorter name sees only the devices that are left.

The first of the new passes uses the tag together with the short name, for the same reason that the existing sequence begins with tag and name. Two cards of one model shorten to the same text, and if the driver's version has changed, the index is the best remaining hint as to which is which. The pass by short name alone then handles the cards that have moved. The pass by tag stays last, so a card that was replaced by an entirely different one in the same slot is still compared with its successor, provided that no other pass has claimed either of them.

The helper has to be careful about what it cuts. It looks only at a name whose last character is a closing parenthesis, and it walks back to the partner of that parenthesis, counting depth, so "Card A (x (y))" becomes "Card A". It also requires a space before the opening parenthesis, so a mark that is attached to a word, as in "Card(R)", stays. If the parentheses do not balance, or nothing but spaces comes before the tail, the name is returned whole. A name that is not empty therefore never shortens to an empty one, which matters because the new passes are called as named passes, like the two before them.

There is a cost that I accept. If "Card A (4 GiB)" is replaced by "Card A (8 GiB)" at another index, the two now form a pair, where today they would be matched by tag or left over. The code cannot tell a version from a property of the card, and the same model line is still a better guess than an equal index with an unrelated name.

The comment at the top of the file speaks of three passes, and the one above the calls speaks of the third pass pairing by tag, so both have to be brought into line. The declaration's summary, by name and index, then by name, then by index, still holds in outline. The sort by fBefore after the passes does not depend on how many there are, so the pairs keep the order of the first report.

Tests should pin down the swapped example above, and the same names without a swap, which must pair index with index. Another case is two cards of one model with a changed version. I would also check that a whole-name match wins over a short-name match at the same index, and that the "Card(R)" and unbalanced names are not shortened. Finally, two devices with unrelated names at the same index must still pair by tag.

@@ -1,12 +1,17 @@
 /*
- * Matches the devices of two reports in three passes, each with a looser key, and keeps the
- * devices that no pass matched. PairDevices first puts every device into the lists of unmatched
+ * Matches the devices of two reports in five passes and keeps the devices that no pass matched.
+ * The first two passes compare whole names, the next two compare names without a tail in
+ * parentheses, and the last one compares tags alone. Of the passes that compare the same form of
+ * the name, the first also wants the same tag.
+ *
+ * PairDevices first puts every device into the lists of unmatched
  * ones. Each PairBy call then moves the devices it matches from those lists into the pairs, so a
  * later pass sees only what the earlier ones left.
  */
 #include "report/DevicePairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -17,6 +22,33 @@
 namespace assay_host {
 
 namespace {
+
+// Returns the device's name without a tail in parentheses, where some drivers put their version:
+// "Card A (driver 1.2)" gives "Card A". A name without such a tail, or with nothing before it, is
+// returned whole, so the result is empty only if the name is.
+std::string GetShortName(const DeviceAnswers& device)
+{
+    std::string name = GetDeviceName(device);
+    if (name.empty() || name.back() != ')')
+        return name;
+    // Parentheses may nest, so the tail begins at the partner of the last one.
+    std::size_t begin = name.size();
+    int depth = 0;
+    do {
+        --begin;
+        if (name[begin] == ')')
+            ++depth;
+        else if (name[begin] == '(')
+            --depth;
+    } while (depth > 0 && begin > 0);
+    // Without a space before it, as in "Card(R)", the part belongs to the word.
+    if (depth > 0 || begin == 0 || name[begin - 1] != ' ')
+        return name;
+    const std::size_t last = name.find_last_not_of(' ', begin - 1);
+    if (last != std::string::npos)
+        name.resize(last + 1);
+    return name;
+}
 
 // Moves the devices with an equal key from the two lists to the pairs.
 template <typename GetKey>
@@ -66,11 +98,19 @@
     const auto byName = [](const DeviceAnswers& device) {
         return GetTagWord(device.fKind) + GetDeviceName(device);
     };
+    const auto byShortName = [](const DeviceAnswers& device) {
+        return GetTagWord(device.fKind) + GetShortName(device);
+    };
     // Devices whose tags were swapped between runs fail this first pass and pair by name in the
-    // second, before the third pass could pair them by tag.
+    // second, before the last pass could pair them by tag.
     PairBy([&](const DeviceAnswers& device) { return byTag(device) + byName(device); }, true,
            pairs);
     PairBy(byName, true, pairs);
+    // The same two steps for devices whose names differ only in the tail, as after an update of the
+    // driver. The tag comes first here too, since cards of one model have the same short name.
+    PairBy([&](const DeviceAnswers& device) { return byTag(device) + byShortName(device); }, true,
+           pairs);
+    PairBy(byShortName, true, pairs);
     PairBy(byTag, false, pairs);
     // Pointers into the same vector compare as their indices do, so sorting by them restores the
     // order of the first report.
